A grading run can leave its scratch folder in the temporary folder for good. If locking or marking the new folder fails, the folder stays behind. A folder without the held mark is also never treated as dead, even when its run was killed before making the mark, or when a removal was cut short after deleting it. In that last case students' sources can stay on disk. A run whose setup fails should take its new folder away, and a later run should clear this user's unlocked, unmarked folders once they are more than a day old. Younger ones must stay.

The decision about which folders are dead sits in `deadRunsFolder`. It accepts a directory that belongs to this user, whose lock can be taken without waiting, and in which `heldMark` exists. The last condition protects a run that has made its folder but has not locked it yet, and that protection is needed. The trouble is that it has no time limit, so a folder without the mark is spared by every later run, however old it gets.

There are three ways to end up with such a folder. A run can be killed between `mkdtemp` and the `openat` that makes the mark. The constructor can also throw after `mkdtemp` has succeeded, and then `~ScratchRoot` does not run, because the object was never completed. The third way matters most: `fs::remove_all` deletes entries in no promised order, so the mark may go before the submissions do. If the process is killed at that moment, what remains is an unmarked folder that may still hold students' sources.

The state on disk cannot tell a folder that is about to be locked from one that was given up, but its age can. Setting up takes a handful of system calls, so I let the mark be missing for a day, in `markingTime`, and treat an unlocked folder as abandoned after that. A much shorter limit would probably work too. I prefer a generous one because the name pattern is only `grade-` plus six characters, and some other tool of the same user could have made a folder that matches. The cost is that leftovers stay up to a day longer, which is small next to staying forever.

Deleting the mark last would be the obvious alternative. It would help with interrupted removals, but it would do nothing for a run killed before the mark exists, and it would need a hand-written removal order in place of `fs::remove_all`. The age rule covers both cases in one place. The directory's modification time suits it, because making or deleting a direct entry renews that time, so a half-removed folder counts from the last such change.

Take `grade-a1b2c3`, owned by this user, unlocked, without the mark and last changed two days ago. Today `faccessat` fails, `deadRunsFolder` returns false and the folder is kept. With the new rule `errno` is `ENOENT` and the age is 172800 seconds, which is more than 86400, so it is removed. If the same folder was changed ten seconds ago, it is kept both today and afterwards. An age of exactly 86400 seconds is still kept, because the comparison is strict, and a modification time in the future gives a negative age and is kept as well.

I accept only `ENOENT` as proof that the mark is missing. If `faccessat` fails for another reason, such as a directory that may not be searched, I know nothing about the mark, so the folder stays as it does now. I read the age with `fstat` on the locked descriptor, so that it describes the very directory whose lock was taken.

There is also a matter of timing. At present the lock is released when `deadRunsFolder` returns, before `fs::remove_all` starts. For a marked folder that is harmless, since its run is gone. With the age rule, a run suspended for more than a day during setup could take the lock in that gap and then lose its folder while using it. So the check now returns the locked descriptor, and the loop holds it through the removal. Such a run waits in `flock`, and once the folder is gone it fails with the existing "cannot mark" error.

For a failing constructor I catch everything, clean up and rethrow, so the caller gets the same exception with the same text. I do not call `remove()` there. The folder holds at most the mark at that point, and opening it may have failed precisely because no descriptors are left, in which case a recursive removal would probably fail too. Two plain `fs::remove` calls need no descriptor. If they fail as well, the age rule picks the folder up later.

A test should create unmarked folders with a modification time on either side of a day and check that constructing a `ScratchRoot` removes the older one and keeps the younger. It should also check that an old unmarked folder survives while another descriptor holds its lock, and that a marked, unlocked folder goes at once whatever its age. The failing constructor is harder to provoke. Lowering the descriptor limit just before construction is one way, though the exact limit still has to be worked out.

@@ -1,7 +1,10 @@
 #include "ScratchRoot.h"
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -20,28 +23,43 @@
 // Made while the folder is locked: a folder without it may be one whose run
 // has not locked it yet.
 const char* const heldMark = "held";
+// In seconds, and far more than a run needs to mark its folder: one without
+// the mark for longer was given up before it was marked, or half removed.
+constexpr std::time_t markingTime = 24 * 60 * 60;
 
 bool namedAsRoot(const std::string& name) {
     return name.size() == prefix.size() + suffixLength && name.rfind(prefix, 0) == 0;
 }
 
-// A folder of this user's whose lock nobody holds, once it has been held.
-bool deadRunsFolder(const fs::path& folder) {
+// Whether no run will come back to a folder whose lock was free to take.
+bool abandoned(const FileDescriptor& directory) {
+    if (faccessat(directory.get(), heldMark, F_OK, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) return false;
+    struct stat status {};
+    return fstat(directory.get(), &status) == 0 &&
+           std::time(nullptr) - status.st_mtime > markingTime;
+}
+
+// The lock of a folder of this user's that a dead run left; empty for any
+// other folder.
+std::optional<FileDescriptor> lockOfDeadRun(const fs::path& folder) {
     struct stat status {};
     if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != geteuid()) {
-        return false;
+        return std::nullopt;
     }
     FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directory.get() < 0 || flock(directory.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    return faccessat(directory.get(), heldMark, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    if (directory.get() < 0 || flock(directory.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (!abandoned(directory)) return std::nullopt;
+    return directory;
 }
 
 void removeDeadRunsFolders(const fs::path& temporary) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(temporary, error)) {
         if (!namedAsRoot(entry.path().filename().string())) continue;
-        if (deadRunsFolder(entry.path())) fs::remove_all(entry.path(), error);
+        // Held until the folder is gone, so that no slow run takes it meanwhile.
+        if (auto held = lockOfDeadRun(entry.path())) fs::remove_all(entry.path(), error);
     }
 }
 
@@ -53,15 +71,24 @@
     std::string pattern = (temporary / (prefix + std::string(suffixLength, 'X'))).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
     folder = pattern;
-    lock = FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) {
-        throw std::runtime_error("cannot lock " + folder.string());
+    try {
+        lock = FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) {
+            throw std::runtime_error("cannot lock " + folder.string());
+        }
+        FileDescriptor mark(
+            openat(lock.get(), heldMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (mark.get() < 0) throw std::runtime_error("cannot mark " + folder.string());
+        // Passable but not listable: each submission's folder is its own.
+        fs::permissions(folder, fs::perms(0711));
+    } catch (...) {
+        // The destructor will not run. The folder holds the mark at most, and
+        // removing the two by name works even with no descriptors left.
+        std::error_code error;
+        fs::remove(folder / heldMark, error);
+        fs::remove(folder, error);
+        throw;
     }
-    FileDescriptor mark(
-        openat(lock.get(), heldMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (mark.get() < 0) throw std::runtime_error("cannot mark " + folder.string());
-    // Passable but not listable: each submission's folder is its own.
-    fs::permissions(folder, fs::perms(0711));
 }
 
 ScratchRoot::~ScratchRoot() { remove(); }
